In the employee add/edit dialog, the zw and bm boxes take free text and show nothing of what other employees already hold there. The department box of the query dialog is just as blind. One department therefore easily ends up under several spellings, and a query for one spelling can miss the others. While typing in these three boxes, the operator should be offered the matching texts already stored, most used first, and the Down key should show the whole list. Free text must stay possible, picking a text should move on to the next box, and a newly saved text should be offered for the next employee.

The constructor of TFtjyg1 ends by giving KeyNav its chain, making Enter in the bz box save, and switching to add mode. Nothing there connects the zw and bm boxes to the texts that table yg already holds. The constructor of TFcxyg1 is even clearer: its AppContext parameter has no name, so the query dialog cannot read anything from the database while it is being built. In both dialogs the operator has to remember how a department was written last time.

This matters because zw and bm are the kind of fields whose texts repeat from one employee to the next. If the first clerk writes "销售部" and the second writes "销售", the table holds two departments where the shop has one. The filter's department is a part of the text, so a query for "销售部" then probably misses the employee stored under "销售". The stored texts themselves are the best available guide to the right spelling, and the dialogs are where that guide is needed.

I want suggestions, not a closed list. A new shop has no departments yet, and a new department has to be typed once by somebody. Turning the boxes into combo boxes would also change what control() returns, and its declaration promises a QLineEdit for every field other than xb and jbgz. A QCompleter attached to the existing QLineEdit leaves the widget type, the object names and the saved text alone, and it only adds a popup.

The popup mode is the right one. Inline completion would write the rest of a suggestion into the box while the operator types, so an unfinished word could be saved as something nobody meant. I match with Qt::MatchContains, so that "二组" finds "销售部二组", and without regard to case, so that "hr" finds "HR".

Three boxes need the same behaviour, and it consists of several parts that belong together: a model, a completer, a key and the reading of the table. I put them into one small QObject subclass, EnteredTexts, in the unnamed namespace next to buttonRow. The object is a child of its box, so it disappears with the dialog and the header needs no new member. It has no signals or slots of its own, so it does not need Q_OBJECT either.

The texts come from one statement per field that groups yg by the field and orders by COUNT(*) descending, with Db::nameOrder deciding between equal counts. Putting the most used text first means that the usual spelling stands above a rare variant. I use GROUP BY and not SELECT DISTINCT because PostgreSQL refuses to order a DISTINCT result by an expression that is not in the select list, and both the count and the collation term are such expressions. SQLite accepts the grouped form too.

The stored rows may contain blanks, since a text read from the table comes back as it is stored. I therefore trim each text, skip empty ones, and skip a text that is already in the list. Because the rows arrive by count, a trimmed duplicate keeps the position of its more frequent form.

Take five employees as an example: three with bm "销售部", one with "销售部二组" and one with "财务部". At present, typing "销" in the bm box gives the single character "销" and no help. With the new class the popup shows "销售部" and then "销售部二组". Pressing Down in an empty box lists all three texts, with "销售部" at the top.

The Down key needs care. A window-wide KeyNav::onKey for Qt::Key_Down would take the key away from the sex combo box, and a QShortcut on the box could still fire while the popup is open and so disturb moving through the list. An event filter on the box sees Down only while the popup is closed, because the completer handles the arrow keys itself once its popup is open. The filter sets an empty completion prefix, so the whole list appears even when the box already holds a text. I also switch off wrap-around: with an empty prefix, moving past the last entry would otherwise put that empty prefix into the box and wipe out its text.

Enter needs the same attention, because these dialogs are driven by Enter from box to box, and an open popup takes the key first. When a suggestion is picked, I call KeyNav::focusNext, so one Enter both accepts the text and moves on. That call must be queued. QLineEdit copies the picked text through its own connection to the same activated signal, and it drops that connection when it loses focus, so moving the focus immediately could leave the box without the text.

The second Enter case is a text typed out in full. With the example data, "财务部" matches exactly one suggestion, which is the text itself, so the popup has nothing to add. I hide it in that case, and the next Enter reaches KeyNav as it does today. This is queued as well, because textEdited is emitted before the completer opens its popup. For "销售部" the popup stays open, since "销售部二组" also matches. If nothing is highlighted there, the first Enter closes the popup and the second one moves on, which I accept as the price of showing the longer name.

The list has to stay current while the add dialog is used for several employees in a row. The dialog already emits saved after a successful save, so each EnteredTexts object in it reads the table again on that signal. A department entered for one employee is then offered for the next, and save() needs no extra code. The query dialog fills its list once, in its constructor, because queryRecords builds a new TFcxyg1 for each query.

Reading the suggestions can fail, for instance when another copy of the program holds the database, and Query::exec then throws DbError. I catch it and leave the list empty without a message. The suggestions are only a help, and an exception leaving a dialog constructor would prevent the operator from entering the employee at all. If the database really is in trouble, saving will probably report it.

A test can reach everything through control("bm") and its completer(). It should pin the order of the model's texts for the five employees above, the absence of empty and duplicate texts, and the presence of a new department after a save in add mode. For the keys, it should check that Down opens the popup with all texts, that typing "财务部" leaves the popup closed once the event loop has run, and that picking an entry puts its text in the box and the focus in the next one. A text that matches nothing must still be saved as typed.

@@ -4,7 +4,8 @@
  * passes Employees::remove, and a query turns TFcxyg1's filter into Employees::where and reloads
  * the grid. TFtjyg1 keeps its mode as the text of a hidden box and saves through Employees::add or
  * update. It then emits saved(id), which the base window answers by reloading and selecting that
- * row.
+ * row. The zw and bm boxes, and the department box of the query dialog, offer the texts that
+ * employees already hold there (EnteredTexts); other texts can be typed as before.
  */
 #include "masterdata/ui/EmployeeWindows.h"
 
@@ -17,13 +18,17 @@
 #include "widgets/KeyNav.h"
 #include "widgets/NumberEdit.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +50,88 @@
     row->addWidget(b);
     return row;
 }
+
+// Offers under a line edit the texts that the employees already hold in one field of yg, so that
+// a department is entered the way it was spelled before. Typing lists the texts that contain what
+// was typed, Down lists all of them, and picking one moves on along the KeyNav chain. Any other
+// text can still be typed. The object is a child of its box and dies with it.
+class EnteredTexts : public QObject
+{
+public:
+    EnteredTexts(const Db& db, const QString& field, QLineEdit* box, KeyNav* keys)
+        : QObject(box), m_db(db), m_field(field), m_box(box),
+          m_texts(new QStringListModel(this)), m_completer(new QCompleter(this))
+    {
+        m_completer->setModel(m_texts);
+        m_completer->setFilterMode(Qt::MatchContains);
+        m_completer->setCaseSensitivity(Qt::CaseInsensitive);
+        // Wrapping past either end would put the completion prefix back into the box, and that
+        // prefix is empty after Down: the text would be lost.
+        m_completer->setWrapAround(false);
+        m_box->setCompleter(m_completer);
+        m_box->installEventFilter(this);
+
+        // Queued, because the box takes the picked text from the same signal and stops listening
+        // to the completer once it loses focus.
+        connect(
+            m_completer, QOverload<const QString&>::of(&QCompleter::activated), this,
+            [this, keys] { keys->focusNext(m_box); }, Qt::QueuedConnection);
+        // A text typed to its end needs no popup, which would only swallow the next Enter.
+        // Queued, because the popup opens after textEdited.
+        connect(
+            m_box, &QLineEdit::textEdited, this,
+            [this](const QString& text) {
+                if (m_completer->completionCount() == 1
+                    && m_completer->currentCompletion() == text)
+                    m_completer->popup()->hide();
+            },
+            Qt::QueuedConnection);
+        refresh();
+    }
+
+    // Reads the texts again, the most used first and equally used ones in name order.
+    void refresh()
+    {
+        QStringList texts;
+        try {
+            // Grouped, not DISTINCT: the server orders a DISTINCT result by its columns only.
+            Query q(m_db, "SELECT " + m_field + " FROM yg GROUP BY " + m_field
+                              + " ORDER BY COUNT(*) DESC, " + m_db.nameOrder(m_field));
+            q.exec();
+            while (q.next()) {
+                // Stored texts may carry spaces around them.
+                const QString text = q.text(m_field).trimmed();
+                if (!text.isEmpty() && !texts.contains(text))
+                    texts << text;
+            }
+        } catch (const DbError&) {
+            // The texts are only a help: without them the box works as a plain one.
+            texts.clear();
+        }
+        m_texts->setStringList(texts);
+    }
+
+protected:
+    // Down in the box lists every text, whatever the box holds. While the popup is open the
+    // completer handles the arrow keys itself, so they do not come here.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_box && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+            m_completer->setCompletionPrefix(QString());
+            m_completer->complete();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const Db& m_db;
+    QString m_field;
+    QLineEdit* m_box;
+    QStringListModel* m_texts;
+    QCompleter* m_completer;
+};
 
 } // namespace
 
@@ -165,6 +252,12 @@
     keys->setChain(chain);
     // Enter in the last box (bz) saves.
     keys->onEnter(m_edits["bz"], [this] { save(); });
+    // These two repeat from employee to employee. Each save reads them again, so that a text
+    // entered for one employee is offered for the next.
+    for (const char* field : {"zw", "bm"}) {
+        auto* entered = new EnteredTexts(ctx.db(), field, m_edits[field], keys);
+        connect(this, &TFtjyg1::saved, entered, [entered] { entered->refresh(); });
+    }
     // The dialog starts in add mode; callers switch with setEditMode.
     setAddMode();
 }
@@ -262,7 +355,7 @@
     }
 }
 
-TFcxyg1::TFcxyg1(AppContext&, QWidget* parent) : QDialog(parent)
+TFcxyg1::TFcxyg1(AppContext& ctx, QWidget* parent) : QDialog(parent)
 {
     setObjectName("TFcxyg1");
     setWindowTitle(QStringLiteral("按条件查询"));
@@ -289,6 +382,8 @@
 
     auto* keys = new KeyNav(this);
     keys->setChain({m_name, m_sex, m_dept, m_phone});
+    // Read once: the list window builds a new dialog for each query.
+    new EnteredTexts(ctx.db(), "bm", m_dept, keys);
     keys->onEnter(m_phone, [this] { accept(); });
 }
 
